The launch options test hides what went wrong when it fails. If no pack folder is parsed, it reads past the end of an empty list instead of stopping with a report, and a wrong second folder goes unnoticed. Two refused command lines also share the same failure text, "--seed". Failures should be safe, cover both folders, and identify the refused mistake, so that a regression can be diagnosed.

The accepted command line ends up in `options->packDirs`, and the test checks it with `EXPECT_EQ` on the size and then reads `packDirs[0]`. `EXPECT_EQ` records a failure but lets the function continue. If the parser ever returned an empty list, the size check would fail and the next line would still index an empty vector, which is undefined behaviour. The useful report could then be lost in a crash. `ASSERT_EQ` on the size is the right tool, because the element checks only make sense once the size is known to be 2.

The second element is not checked at all. `--pack-dir` is an option that may be repeated, and the command line parsed before these checks probably passes it twice, with `a` and then `b`. A parser that stored `a` twice would give a list of size 2 whose first element is `a`, so both present checks would pass. With an added check that `packDirs[1]` equals `b`, that list fails. I could compare the whole vector with an expected one, but separate element checks match the existing style and report the exact position that is wrong.

The refused command lines have a different problem. Each failure is labelled with `bad[0]`, which is only the option name. Both `{"--seed", "x"}` and `{"--seed"}` therefore print `--seed`, although one is a seed that is no number and the other is a missing value. The comment above the loop explains the cases, but only by position, so a reader has to count entries, and a newly inserted case can silently put the comment out of step. I want each reason to sit beside its arguments in a small local table, and the failure message to print that reason. The first case then reports "a seed that is no number" and the second "a missing value".

Joining all the arguments into the message would also separate the two seed cases, but it would describe the empty folder poorly: `{"--data-dir", ""}` would print as the option followed by nothing visible, much like a missing value. It would also leave the positional comment in place. A written reason covers both points without a helper for joining strings. The arguments stay a `std::vector<std::string>`, so `ParseLaunchOptions` receives the same values in the same order as today.

The eight refusals and both expectations for each of them have to stay: no options come back, and `error` is not empty. Clearing `error` before each call also has to stay, since otherwise a message from one refusal could satisfy the check for the next. I do not want to pin the wording of the parser's messages, because the header only promises that `error` is set. The one difference in flow is that a wrong folder count now ends the test at once, which is acceptable because the count has already failed by then.

@@ -57,8 +57,10 @@
     EXPECT_TRUE(options->headless);
     EXPECT_EQ(options->size, (Vec2{800, 600}));
     EXPECT_EQ(options->seed, 42u);
-    EXPECT_EQ(options->packDirs.size(), 2u);
+    // The size has to hold before the folders are read by index.
+    ASSERT_EQ(options->packDirs.size(), 2u);
     EXPECT_EQ(options->packDirs[0], "a");
+    EXPECT_EQ(options->packDirs[1], "b");
     EXPECT_EQ(options->language, "jp");
     EXPECT_EQ(options->script, "-");
     options =
@@ -67,21 +69,26 @@
     EXPECT_EQ(options->screen, "BarnyardLevelsScene");
     EXPECT_EQ(options->chapter, 3);
     EXPECT_EQ(options->level, 50);
-    // In order: a size without a height, a seed that is no number, a missing value, an unknown
-    // option, a script without --headless, an empty folder, a chapter below 1, and a number with
-    // trailing text.
-    for (auto bad : std::vector<std::vector<std::string>>{{"--size", "800"},
-                                                          {"--seed", "x"},
-                                                          {"--seed"},
-                                                          {"--colour", "red"},
-                                                          {"--script", "s.txt"},
-                                                          {"--data-dir", ""},
-                                                          {"--chapter", "0"},
-                                                          {"--level", "7x"}}) {
+    // The mistake names the case in a failure, since one option can be wrong in several ways.
+    struct Refusal {
+        const char* mistake;
+        std::vector<std::string> arguments;
+    };
+    const Refusal refusals[] = {
+        {"a size without a height", {"--size", "800"}},
+        {"a seed that is no number", {"--seed", "x"}},
+        {"a missing value", {"--seed"}},
+        {"an unknown option", {"--colour", "red"}},
+        {"a script without --headless", {"--script", "s.txt"}},
+        {"an empty folder", {"--data-dir", ""}},
+        {"a chapter below 1", {"--chapter", "0"}},
+        {"a number with trailing text", {"--level", "7x"}},
+    };
+    for (const Refusal& refusal : refusals) {
         // Cleared each time, so that every refusal has to bring its own message.
         error.clear();
-        EXPECT_FALSE(ParseLaunchOptions(bad, error)) << bad[0];
-        EXPECT_FALSE(error.empty()) << bad[0];
+        EXPECT_FALSE(ParseLaunchOptions(refusal.arguments, error)) << refusal.mistake;
+        EXPECT_FALSE(error.empty()) << refusal.mistake;
     }
 }
 
